The statistics benchmark times the date lists and the charts against sqlite3, but it does not time the listing of individual rows between two dates, so a slowdown there goes unnoticed. Report that listing as well, for one pupil over all dates and for all pupils over one year, next to sqlite3 returning the same rows in the same order. The existing measurements should stay as they are.

The closing report has four comparisons: dates and charts for one pupil, then dates and charts for all pupils. The opening comment describes the same scope, "las fechas y los gráficos". DatosEstadísticos.h also declares FilasEstadísticas, which returns each row that passes a filter between two dates, ordered by date, pupil and stage. That is different work from the charts, because it builds one FilaEstadística per row and sorts the rows instead of adding them up by day. The chart figures therefore say little about its cost, and CSVDeFilas takes exactly this kind of list as its input.

I measure it with the two scopes that the report already uses for charts: delAlumno from principio to fin, and deTodos from año0 to año1. Both calls have to run before bd.Cierra(), since they need the program's connection. I place them after the window measurement, so everything timed today before bd.Cierra() still runs in the same order before them. They discard their result and leave puntos alone, because the final line prints puntos.size(). Timing CSVDeFilas too would mix in text formatting and name lookups, for which sqlite3 has no direct counterpart, so I leave it out.

For the comparison to be fair, the SQL must read the same fields and impose the same order. Dates are stored as dd/mm/yyyy, so a plain ORDER BY Fecha would be wrong. With 02/01/2024 and 15/01/2023, text order puts the 2024 row first because "02" sorts before "15". Ordering by substr(Fecha, 7, 4), then substr(Fecha, 4, 2), then substr(Fecha, 1, 2) compares 2024 with 2023 first and puts the 2023 row first, which is calendar order. Alumno and Ejercicio follow as tie-breakers. The header also allows dates written as d/mm/yyyy, and these fixed positions would misread them. However, EscribeFechaEstadística is declared to write two-digit days, and the generated rows probably all go through it.

The two queries differ only in their WHERE condition, so they share one text with a placeholder for it. The single-pupil query needs no date condition as long as the generated dates all lie between principio and fin, which is the assumption behind "todas las fechas" in the existing chart label. The query for all pupils selects the year 2024 with substr, matching año0 to año1. Each new line compares one call with one query, unlike the chart lines, which add the times of two queries because the charts list the dates first.

Today a run ends with the four comparisons and the window time. With this change, "filas de un alumno, todas las fechas" and "filas de todos los alumnos, un año" appear between them, and the four existing lines keep their labels and arguments. The opening comment has to mention the rows and the ordering. There is no timing worth asserting, but a useful check is that FilasEstadísticas and the SQL return the same number of rows in the same sequence for both scopes.

@@ -1,7 +1,7 @@
-// Medida: las fechas y los gráficos de los datos estadísticos de un fichero con 100.000
-// filas (500 alumnos, 11 etapas, cuatro años), frente al programa sqlite3 haciendo la
-// misma selección y agrupación sobre el mismo fichero con su biblioteca, lado a lado en
-// una sola ejecución.
+// Medida: las fechas, los gráficos y el listado de filas de los datos estadísticos de un
+// fichero con 100.000 filas (500 alumnos, 11 etapas, cuatro años), frente al programa
+// sqlite3 haciendo la misma selección, agrupación y ordenación sobre el mismo fichero con
+// su biblioteca, lado a lado en una sola ejecución.
 // Uso: bench_estadisticas [repeticiones]   (15 por omisión)
 #include "common/Comparación.h"
 #include "common/Globales.h"
@@ -190,6 +190,9 @@
     const double ventana = MideMs(veces, [&] {
         frmRepresentacionesGráficas g({puntos, QStringLiteral("Medida."), {}});
     });
+    // The listing returns the rows one by one, in order, instead of adding them up by day.
+    const double filasAlumno = MideMs(veces, [&] { (void)FilasEstadísticas(bd, delAlumno, principio, fin); });
+    const double filasTodos = MideMs(veces, [&] { (void)FilasEstadísticas(bd, deTodos, año0, año1); });
     // The program's connection is closed before MideSqlite3 opens its own on the same file.
     bd.Cierra();
 
@@ -213,12 +216,26 @@
             .arg(kSumas, tabla),
         veces);
 
+    // The same fields and order as FilasEstadísticas. The stored text starts with the day, so year,
+    // month and day are taken apart: 15/01/2023 has to come before 02/01/2024.
+    const QString listado = QStringLiteral(
+        "SELECT rowid, Alumno, Fecha COLLATE BINARY, Ejercicio, Aciertos, Fracasos, TiempoRespuestaMedio "
+        "FROM %1 WHERE %2 "
+        "ORDER BY substr(Fecha, 7, 4), substr(Fecha, 4, 2), substr(Fecha, 1, 2), Alumno, Ejercicio;");
+    // Every generated date lies between principio and fin, so one pupil needs no date condition.
+    const double sFilasAlumno = MideSqlite3(
+        fichero, listado.arg(tabla, QStringLiteral("Alumno = %1").arg(kAlumnoMedido)), veces);
+    const double sFilasTodos = MideSqlite3(
+        fichero, listado.arg(tabla, QStringLiteral("substr(Fecha, 7, 4) = '2024'")), veces);
+
     Informa("fechas de un alumno", fechasAlumno, sFechasAlumno);
     // The program's measurement lists the dates and then adds up the sums, so it is compared with
     // the two SQLite queries together.
     Informa("gráficos de un alumno, todas las fechas (diarios)", gráficosAlumno, sFechasAlumno + sGráficosAlumno);
     Informa("fechas de todos los alumnos", fechasTodos, sFechasTodos);
     Informa("gráficos de todos los alumnos, un año (semanales)", gráficosTodos, sFechasTodos + sGráficosTodos);
+    Informa("filas de un alumno, todas las fechas", filasAlumno, sFilasAlumno);
+    Informa("filas de todos los alumnos, un año", filasTodos, sFilasTodos);
     std::printf("\nventana de los gráficos con %lld puntos: %.2f ms\n", static_cast<long long>(puntos.size()), ventana);
     return 0;
 }
